Typing the existing plan's greens of a period of the day marks the last computation as out of date, although those greens change no result, and the exports keep the period's old greens. Period greens should behave like the network's own, so that users need no pointless rerun.

`StessoCalcolo` decides whether two networks give the same computation. It copies `a`, gives the copy the report texts and `pianoEsistente` of `b`, and compares the whole values. A `Periodo` has a `pianoEsistente` of its own, though, and that stays inside `periodi`, so the comparison still sees it. `ReteDelleEsportazioni` has the same gap: it starts from the network of the last run and refreshes only the report texts and the network-level `pianoEsistente`, so the greens inside its periods stay as they were at the run.

Take a run of a network whose period "Punta mattina" has no greens, after which the user types "30" and "10" for it. At present `confronto.periodi` holds "30" and "10" where `b.periodi` holds empty texts, so `StessoCalcolo` returns false, and the network used by the exports still has the empty texts. With the period greens carried over as well, the comparison returns true and that network holds "30" and "10". If the user also changes the period's `periodoAnalisi`, the comparison still returns false, as it should, because only the greens are carried over.

Both functions need the same operation, so I put it in one local helper. Copying the whole of `periodi` would be shorter but wrong: it would hide changes to flows and to the analysis period, and it would put the current periods into the export of an older run. I match periods by `nome`, which is unique within a network, rather than by index. The last run may be out of date when it is exported, and a period inserted or removed since then would shift the indices and give greens to the wrong period. In the comparison, periods with different names or a different count still make the networks unequal.

A period of the run that the network no longer has keeps the greens it ran with, and a period added since the run is not brought into the export. The workbook's existing-plan section probably reads the shown period's greens when it has some, which still has to be checked in `PianoEsistenteSalvato`. Tests should pin down that editing a period's greens leaves `CalcoloAggiornato` true, that editing its `periodoAnalisi` makes it false, and that after another period is inserted ahead of it, the greens still reach the right period.

@@ -21,12 +21,26 @@
 
 namespace strevola {
 
+namespace {
+
+// Gives `destinazione` the existing plan's greens of `origine`: the network's own and those of
+// each period, matched by name since periods may have been added or removed in between. A period
+// that `origine` does not have keeps its greens.
+void RiportaVerdiEsistenti(const DatiRete& origine, DatiRete& destinazione) {
+  destinazione.pianoEsistente = origine.pianoEsistente;
+  for (Periodo& periodo : destinazione.periodi.elenco)
+    for (const Periodo& altro : origine.periodi.elenco)
+      if (altro.nome == periodo.nome) periodo.pianoEsistente = altro.pianoEsistente;
+}
+
+}  // namespace
+
 bool StessoCalcolo(const DatiRete& a, const DatiRete& b) {
-  // Copies `a` and gives it `b`'s report texts and existing plan, so the whole-value comparison
-  // checks only the fields that affect results.
+  // Copies `a` and gives it `b`'s report texts and existing plan, the periods' plans included, so
+  // the whole-value comparison leaves out these fields, which affect no result.
   DatiRete confronto = a;
   confronto.relazione = b.relazione;
-  confronto.pianoEsistente = b.pianoEsistente;
+  RiportaVerdiEsistenti(b, confronto);
   return confronto == b;
 }
 
@@ -113,9 +127,9 @@
 DatiRete Applicazione::ReteDelleEsportazioni() const {
   DatiRete rete = calcolo_->Rete();
   rete.relazione = DatiRelazioneDelCalcolo();
-  // The existing plan's greens change no result: the workbook takes them
-  // as the network keeps them now.
-  rete.pianoEsistente = Rete().pianoEsistente;
+  // The existing plan's greens, the periods' included, change no result:
+  // the workbook takes them as the network keeps them now.
+  RiportaVerdiEsistenti(Rete(), rete);
   return rete;
 }
 
